The flash loader tests use a single set of operation codes, 0x31 to 0x34, in every descriptor they write. The loader model is meant to tell operations apart by the descriptor in PSRAM, but a model that compared against those four fixed numbers would pass today. Please cover descriptors that give the operations other codes, including the same four numbers with their meanings exchanged. The tests should show that the announced codes work, that codes missing from the descriptor are refused, that a restarted loader follows its new descriptor, and that a complete download succeeds under each. All existing checks must stay.

The tests have one descriptor that the loader accepts. kDescriptor is written out as the mark word, then kStart, kErase, kProgram and kFinish, then three zero words. The same four constants, 0x31 to 0x34, are what the delay table sends as operation codes. The descriptor and the requests therefore always agree on the same numbers, and nothing shows which of the two the loader model really follows.

That matters because the descriptor is how the download tells the loader what its codes mean. The model's header documents an operation's kind as decided by parameter word 2 against the descriptor. If someone replaced that lookup with a comparison against 0x31, 0x32, 0x33 and 0x34, the delay test would still see every operation end as Done. The refusal case for an unknown code would not notice either, because 0x99 is unknown under both readings.

I need descriptors that separate the two readings, and two kinds of them are useful. One uses four numbers that the usual descriptor does not have: a model with fixed codes refuses its start immediately. The other uses the usual four numbers in reverse order, so 0x34 starts, 0x33 erases, 0x32 programs and 0x31 finishes. A model with fixed codes would recognise all of these and carry out the wrong operation, which is a different failure from an unknown code.

To keep the descriptor and the requests in step, I put the four codes into a small struct, Codes, that can produce its own descriptor words. kDescriptor then becomes the descriptor of kUsual. With kUsual holding kStart to kFinish, this gives the same eight words as now: 0x4C46 for the mark, 0x31, 0x32, 0x33, 0x34 and three zeros. StartLoader already accepts a descriptor and defaults to kDescriptor, so the rig needs no change and the tests that do not depend on the codes stay as they are.

I considered making LoaderRig remember the current codes and offering one method per operation. That would hide the number in the request, and the number is exactly what these tests are about. With the rig left alone, a test can deliberately send 0x31 under a descriptor where 0x31 finishes. I also considered value-parameterised tests, but the file iterates over case tables with SCOPED_TRACE everywhere, and a loop over kCodeSets fits that style and keeps the existing test names.

The delay test is the natural place for the loop, since it already runs start, erase, program and finish in order on one loader. Its table cannot hold plain numbers any more, because the number depends on the descriptor. A pointer to a member of Codes expresses the role instead, and the call reads the number from the current set. Each set gets its own rig, so the erased and programmed bytes of one set cannot satisfy the flash check of the next.

For the erase row, the present test sends 0x32 and expects kEraseDelay - 1 busy reads, which is 7 since kEraseDelay is 8. With the loop, the usual set still sends 0x32, the reversed set sends 0x33 and the other set sends 0x27, and all three must show 7 busy reads and then kDone. I add the expected Loader::Kind to each row as well. Start and finish have the same delay of 1, so the delay alone cannot tell them apart when their codes are exchanged, while the recorded kind can.

The handshake deserves two more rows, one for each new descriptor, both expecting kReady. The existing refusals there concern the mark and the trailing zeros, so a descriptor that differs only in its codes should be accepted. I choose distinct, nonzero codes that fit in a byte, because I have no reason to claim anything about duplicate or zero codes and those would be a separate question.

The negative side is just as important. Under kOther, I send each of the four usual numbers after a proper start and expect kRefused, Kind::Unknown and the refusal text "unknown operation code". The flash starts as 0xF0, 0xF0 and must still read that afterwards. An erase with kOther.erase then has to succeed, which also shows that the refused 0x34 has not closed the session.

The reversed descriptor gives a sharper example. With 0xF0, 0xF0 in flash, code 0x32 and the data word 0x0FFF must program, which leaves 0xF0, 0x00. A loader with fixed codes would treat 0x32 as an erase, and 0xF0, 0x00 could not result. Before that, I send 0x31, which finishes under this descriptor, and expect the following erase to be refused. I do not assert the result of that finish itself, since whether a finish without a start counts as done is not settled by the checks I am working with.

A loader that is started again should take the codes from the descriptor it finds then. A test on one rig goes through all three sets, rewriting the descriptor each time, and in each pass it erases the sector and programs a zero word. The zeros left by one pass make the next erase observable, because the word has to go from 0x00, 0x00 to 0xFF, 0xFF. After the last pass, the old 0x31 has to be refused and the board should count three handshakes.

These short cases send only a word or two at a time, so I also want one complete download for each set. It starts, erases the first two 8 KB sectors, programs 64 words in four blocks of 16, and finishes. The image begins at 0xC01FC0, which puts two blocks before 0xC02000 and two from that address on, and no block crosses the sector boundary. Comparing 0x6000 bytes covers the image, the erased area around it and a third sector that must keep its 0x5A filling. Eight recorded operations are expected: one start, two erases, four programs and one finish.

Two smaller checks belong with the same purpose. The mailbox test can send a code that only kOther has and confirm that the record keeps the parameters as they were sent while calling the kind Unknown. The refusal table gains the same situation with its refusal text. Together with the checks under kOther, this covers a foreign code in both directions.

The main thing to watch is that no present check gets weaker. Every assertion in the delay test stays and now runs three times, with the first set being exactly today's codes. The remaining assumption is that the model really resolves kinds through the descriptor, as its header documents. If it does not, these tests should fail, and that is their purpose.

@@ -1,6 +1,7 @@
 // The board's flash loader model, driven through the probe as the flash download drives it:
 // loader and descriptor written to PSRAM, the core started at the loader's entry, the
-// handshake, then one operation at a time through the mailbox.
+// handshake, then one operation at a time through the mailbox. The loader tells the operations
+// apart by the codes in that descriptor, so the tests about the codes use several descriptors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,8 +16,23 @@
 using sim::Xc166FlashLoader;
 using Loader = Xc166FlashLoader;
 
-// These operation codes appear in the descriptor and in each parameter block.
+// These operation codes appear in the usual descriptor and in the parameter blocks sent under it.
 constexpr uint16_t kStart = 0x31, kErase = 0x32, kProgram = 0x33, kFinish = 0x34;
+
+// The codes one descriptor gives the four operations, in the descriptor's order.
+struct Codes {
+    uint16_t start, erase, program, finish;
+    std::vector<uint16_t> Descriptor() const {
+        return {Loader::kDescriptorMagic, start, erase, program, finish, 0, 0, 0};
+    }
+};
+
+constexpr Codes kUsual = {kStart, kErase, kProgram, kFinish};
+// The usual numbers with their meanings exchanged: 0x34 starts, 0x33 erases, 0x32 programs and
+// 0x31 finishes.
+constexpr Codes kReversed = {kFinish, kProgram, kErase, kStart};
+// Four numbers that the usual descriptor does not have.
+constexpr Codes kOther = {0x51, 0x27, 0xA2, 0x18};
 
 std::vector<uint8_t> Bytes(const unsigned char* data, unsigned size) { return std::vector<uint8_t>(data, data + size); }
 
@@ -32,7 +48,13 @@
 
 // The descriptor holds the mark word, the four operation codes and three zero words. The handshake
 // test refuses a different mark or a nonzero trailing word.
-const std::vector<uint16_t> kDescriptor = {Loader::kDescriptorMagic, kStart, kErase, kProgram, kFinish, 0, 0, 0};
+const std::vector<uint16_t> kDescriptor = kUsual.Descriptor();
+
+struct CodeSet {
+    const char* name;
+    Codes codes;
+};
+constexpr CodeSet kCodeSets[] = {{"usual codes", kUsual}, {"reversed codes", kReversed}, {"other codes", kOther}};
 
 // What one mailbox operation showed: the flag right after the request, and the state reads.
 struct Outcome {
@@ -130,6 +152,8 @@
         uint16_t state;
     } cases[] = {
         {"descriptor", kDescriptor, false, Loader::kReady},
+        {"descriptor with reversed codes", kReversed.Descriptor(), false, Loader::kReady},
+        {"descriptor with other codes", kOther.Descriptor(), false, Loader::kReady},
         {"no descriptor", std::vector<uint16_t>(8, 0), false, Loader::kRefused},
         {"wrong mark", {0x4C47, kStart, kErase, kProgram, kFinish, 0, 0, 0}, false, Loader::kRefused},
         {"no zeros at its end", {0x4C46, kStart, kErase, kProgram, kFinish, 0, 1, 0}, false, Loader::kRefused},
@@ -184,35 +208,40 @@
 TEST(Xc166FlashLoader, EachOperationEndsItsDelayAfterTheExchangeThatTookIt) {
     struct Case {
         const char* name;
-        uint16_t code;
+        uint16_t Codes::*code;  // the operation; its number depends on the descriptor
         uint32_t address;
         std::vector<uint16_t> data;
         uint32_t delay;
-    } cases[] = {
-        {"start", kStart, 0xC00000, {}, Loader::kStartDelay},
-        {"erase", kErase, 0xC02000, {}, Loader::kEraseDelay},
-        {"program", kProgram, 0xC02000, {0x1234, 0x5678}, Loader::kProgramDelay},
-        {"finish", kFinish, 0xC00000, {}, Loader::kFinishDelay},
-    };
-    // One rig serves every case, so start, erase, program and finish run in that order on one
-    // loader.
-    LoaderRig rig;
-    ASSERT_EQ(rig.StartLoader(), Loader::kReady);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Outcome o = rig.Call(c.code, c.address, c.data);
-        EXPECT_EQ(o.flag, 0);  // taken in the exchange that set the flag
-        // The flag read is the first exchange after it; the state shows 0 from the read after
-        // the d-th exchange on.
-        EXPECT_EQ(o.BusyReads(), c.delay - 1);
-        EXPECT_EQ(o.Final(), Loader::kDone);
-        auto op = rig.board.LoaderOperations().back();
-        EXPECT_EQ(op.endedAt - op.takenAt, c.delay);
-        EXPECT_EQ(op.result, Loader::Result::Done);
-    }
-    // The program words land little-endian after the erase, and the word after them is still
-    // erased.
-    EXPECT_EQ(rig.Flash(0xC02000, 6), (std::vector<uint8_t>{0x34, 0x12, 0x78, 0x56, 0xFF, 0xFF}));
+        Loader::Kind kind;
+    } cases[] = {
+        {"start", &Codes::start, 0xC00000, {}, Loader::kStartDelay, Loader::Kind::Start},
+        {"erase", &Codes::erase, 0xC02000, {}, Loader::kEraseDelay, Loader::Kind::Erase},
+        {"program", &Codes::program, 0xC02000, {0x1234, 0x5678}, Loader::kProgramDelay, Loader::Kind::Program},
+        {"finish", &Codes::finish, 0xC00000, {}, Loader::kFinishDelay, Loader::Kind::Finish},
+    };
+    for (const CodeSet& set : kCodeSets) {
+        SCOPED_TRACE(set.name);
+        // One rig serves every case of a code set, so start, erase, program and finish run in that
+        // order on one loader.
+        LoaderRig rig;
+        ASSERT_EQ(rig.StartLoader(set.codes.Descriptor()), Loader::kReady);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Outcome o = rig.Call(set.codes.*c.code, c.address, c.data);
+            EXPECT_EQ(o.flag, 0);  // taken in the exchange that set the flag
+            // The flag read is the first exchange after it; the state shows 0 from the read after
+            // the d-th exchange on.
+            EXPECT_EQ(o.BusyReads(), c.delay - 1);
+            EXPECT_EQ(o.Final(), Loader::kDone);
+            auto op = rig.board.LoaderOperations().back();
+            EXPECT_EQ(op.endedAt - op.takenAt, c.delay);
+            EXPECT_EQ(op.result, Loader::Result::Done);
+            EXPECT_EQ(op.kind, c.kind);
+        }
+        // The program words land little-endian after the erase, and the word after them is still
+        // erased.
+        EXPECT_EQ(rig.Flash(0xC02000, 6), (std::vector<uint8_t>{0x34, 0x12, 0x78, 0x56, 0xFF, 0xFF}));
+    }
 }
 
 TEST(Xc166FlashLoader, AnOperationIsTakenWithTheWordsOfTheMailbox) {
@@ -230,6 +259,12 @@
     // The address is rebuilt from the high byte of the operation word (0xC1) and the block's low
     // word (0xFFFC).
     EXPECT_EQ(op.address, 0xC1FFFCu);
+    // A code that only another descriptor has is recorded as it was sent, with an unknown kind.
+    rig.Call(kOther.program, 0xC1FFFC, {0x0102});
+    auto foreign = rig.board.LoaderOperations().back();
+    EXPECT_EQ(foreign.number, 3u);
+    EXPECT_EQ(foreign.parameters, LoaderRig::Parameters(0xC104, kOther.program, 0xC1FFFC, {0x0102}));
+    EXPECT_EQ(foreign.kind, Loader::Kind::Unknown);
     // The checksum example: operation word 0x0104, words 0x1234, 0x0001, 0x0007, 0x0001, 0x0000.
     EXPECT_EQ(LoaderRig::Parameters(0x0104, 7, 0x1234, {})[1], 0xAC01);
 }
@@ -328,6 +363,8 @@
          },
          "parameter word 3 is not 1"},
         {"unknown code", [](LoaderRig& r) { return r.Call(0x99, 0xC00000); }, "unknown operation code"},
+        {"code of another descriptor", [](LoaderRig& r) { return r.Call(kOther.erase, 0xC00000); },
+         "unknown operation code"},
         {"erase after finish",
          [](LoaderRig& r) {
              r.Call(kFinish, 0xC00000);
@@ -364,6 +401,40 @@
     rig.Call(kFinish, 0xC00000);
     rig.Call(kStart, 0xC00000);
     EXPECT_EQ(rig.Call(kErase, 0xC00000).Final(), Loader::kDone);
+}
+
+TEST(Xc166FlashLoader, TheUsualCodesMeanWhatTheDescriptorSays) {
+    {
+        SCOPED_TRACE("other codes");
+        LoaderRig rig;
+        rig.board.LoadImage(0xC00000, {0xF0, 0xF0});
+        ASSERT_EQ(rig.StartLoader(kOther.Descriptor()), Loader::kReady);
+        rig.Call(kOther.start, 0xC00000);
+        for (uint16_t code : {kStart, kErase, kProgram, kFinish}) {
+            SCOPED_TRACE(testing::Message() << std::hex << code);
+            EXPECT_EQ(rig.Call(code, 0xC00000, {0}).Final(), Loader::kRefused);
+            auto op = rig.board.LoaderOperations().back();
+            EXPECT_EQ(op.kind, Loader::Kind::Unknown);
+            EXPECT_EQ(op.refusal, "unknown operation code");
+        }
+        EXPECT_EQ(rig.Flash(0xC00000, 2), (std::vector<uint8_t>{0xF0, 0xF0}));
+        // The refused 0x34 finished nothing, so an erase is still open.
+        EXPECT_EQ(rig.Call(kOther.erase, 0xC00000).Final(), Loader::kDone);
+        EXPECT_EQ(rig.Flash(0xC00000, 2), (std::vector<uint8_t>{0xFF, 0xFF}));
+    }
+    {
+        SCOPED_TRACE("reversed codes");
+        LoaderRig rig;
+        rig.board.LoadImage(0xC00000, {0xF0, 0xF0});
+        ASSERT_EQ(rig.StartLoader(kReversed.Descriptor()), Loader::kReady);
+        // 0x31 is the finish here, so no erase is open after it.
+        rig.Call(kStart, 0xC00000);
+        EXPECT_EQ(rig.Call(kReversed.erase, 0xC00000).Final(), Loader::kRefused);
+        // 0x34 starts, and 0x32 clears bits of the word instead of erasing its sector.
+        EXPECT_EQ(rig.Call(kFinish, 0xC00000).Final(), Loader::kDone);
+        EXPECT_EQ(rig.Call(kErase, 0xC00000, {0x0FFF}).Final(), Loader::kDone);
+        EXPECT_EQ(rig.Flash(0xC00000, 2), (std::vector<uint8_t>{0xF0, 0x00}));
+    }
 }
 
 TEST(Xc166FlashLoader, AFlagSetBeforeTheOperationWordIsTakenWithThePreviousWord) {
@@ -439,6 +510,24 @@
     ASSERT_EQ(rig.StartLoader(), Loader::kReady);
     EXPECT_EQ(rig.Call(kErase, 0xC00000).Final(), Loader::kRefused);
     EXPECT_EQ(rig.board.LoaderHandshakes(), 2u);
+}
+
+TEST(Xc166FlashLoader, ARestartedLoaderTakesTheCodesOfItsNewDescriptor) {
+    // One rig serves every code set; the zeros each pass leaves make the next erase visible.
+    LoaderRig rig;
+    rig.board.LoadImage(0xC00000, {0, 0});
+    for (const CodeSet& set : kCodeSets) {
+        SCOPED_TRACE(set.name);
+        ASSERT_EQ(rig.StartLoader(set.codes.Descriptor()), Loader::kReady);
+        EXPECT_EQ(rig.Call(set.codes.start, 0xC00000).Final(), Loader::kDone);
+        EXPECT_EQ(rig.Call(set.codes.erase, 0xC00000).Final(), Loader::kDone);
+        EXPECT_EQ(rig.Flash(0xC00000, 2), (std::vector<uint8_t>{0xFF, 0xFF}));
+        EXPECT_EQ(rig.Call(set.codes.program, 0xC00000, {0}).Final(), Loader::kDone);
+        EXPECT_EQ(rig.Flash(0xC00000, 2), (std::vector<uint8_t>{0, 0}));
+    }
+    // The last descriptor has the other codes, so the first one's start is unknown by now.
+    EXPECT_EQ(rig.Call(kStart, 0xC00000).Final(), Loader::kRefused);
+    EXPECT_EQ(rig.board.LoaderHandshakes(), 3u);
 }
 
 TEST(Xc166FlashLoader, InjectedOperationFaults) {
@@ -467,4 +556,33 @@
     EXPECT_EQ(rig.board.LoaderOperations().size(), 4u);
 }
 
+// A complete download: start, the sectors erased, the image programmed in blocks, finish.
+TEST(Xc166FlashLoader, ACompleteDownloadLeavesTheImageUnderEachDescriptor) {
+    // Four blocks of 16 words, two on each side of the boundary between the first two sectors.
+    constexpr uint32_t kFirst = 0xC01FC0;
+    std::vector<uint16_t> image;
+    for (unsigned i = 0; i < 64; ++i) image.push_back(uint16_t(0x8000 + 0x0101 * i));
+    for (const CodeSet& set : kCodeSets) {
+        SCOPED_TRACE(set.name);
+        LoaderRig rig;
+        rig.board.LoadImage(0xC00000, std::vector<uint8_t>(0x6000, 0x5A));
+        ASSERT_EQ(rig.StartLoader(set.codes.Descriptor()), Loader::kReady);
+        EXPECT_EQ(rig.Call(set.codes.start, 0xC00000).Final(), Loader::kDone);
+        for (uint32_t sector : {0xC00000u, 0xC02000u})
+            EXPECT_EQ(rig.Call(set.codes.erase, sector).Final(), Loader::kDone);
+        for (size_t i = 0; i < image.size(); i += 16) {
+            std::vector<uint16_t> block(image.begin() + long(i), image.begin() + long(i + 16));
+            EXPECT_EQ(rig.Call(set.codes.program, kFirst + uint32_t(2 * i), block).Final(), Loader::kDone) << i;
+        }
+        EXPECT_EQ(rig.Call(set.codes.finish, 0xC00000).Final(), Loader::kDone);
+        // Around the image the two sectors are erased; the third one keeps what it held.
+        std::vector<uint8_t> expected(0x6000, 0xFF);
+        std::fill(expected.begin() + 0x4000, expected.end(), uint8_t(0x5A));
+        auto bytes = WordBytes(image);
+        std::copy(bytes.begin(), bytes.end(), expected.begin() + long(kFirst - 0xC00000));
+        EXPECT_EQ(rig.Flash(0xC00000, 0x6000), expected);
+        EXPECT_EQ(rig.board.LoaderOperations().size(), 8u);
+    }
+}
+
 }  // namespace
